When Open refuses a patch because a connected input also has a value or timed changes, or because a ramp runs into other changes, it stops at the first conflict. Someone repairing a patch file must fix one entry, reopen and meet the next. One refusal should report all conflicts of these kinds, one per line, naming the changes made to a connected input and those a ramp overlaps. A lone conflict between two entries should read as it does today. These conflicts should also be found before any module is opened. Cycles keep their own, earlier refusal.

Three rules about conflicting entries are enforced while a patch opens. A connected input may hold no value or choice of its own, a connected input may not be automated, and a ramp may not run into a later change of the same pin. Each rule throws a PatchError on the spot, so whoever reads the message learns about exactly one conflict, however many the patch holds.

The rules are also checked at different moments. The value check sits at the top of the loop in Open that goes on to configure each instance, so earlier modules have been handled before a later module is examined. The two automation checks sit in BuildTimelines, which reads node.instance->Buffer(pin.pin)[0] right after the connection check. Those buffers are allocated by Instance::Open, so the instances are already open by the time an automation conflict is noticed.

The automation messages are narrower than they need to be as well. For a connected pin, only m_automation[i].entry is named, which is the earliest change of that pin, although every later change is equally at fault. For a ramp, only the change at k + 1 is compared, so a ramp that covers three later changes names the first of them. The class comment on Open promises that a refusal names the entries at fault, and today that is only partly true.

Take a patch with osc added before probe. connections[0] feeds probe.In, which also has a value, and automation[0] and automation[2] change that same input. automation[1] ramps osc.Pitch from sample 0 to 1000, while automation[3] and automation[4] set it at samples 500 and 800. Today the first attempt says "connections[0]: probe.In is connected; it takes no value of its own" and nothing else.

With the value removed, the next attempt says "automation[1]: the ramp of osc.Pitch overlaps automation[3]", because the sort puts the lower node first. Moving automation[3] past sample 1000 uncovers automation[4], and only after that does the message about automating probe.In appear, naming automation[0] alone. None of these conflicts depends on another, so all of them can be known on the first attempt.

I therefore want Open to collect the conflicts in a vector of strings and throw once at the end. For the same patch the text becomes three lines: the value conflict unchanged, then "automation[1]: the ramp of osc.Pitch overlaps automation[3], automation[4]", then "automation[0], automation[2]: probe.In is connected; it cannot be automated". The first conflict found is still the one that is reported first today, since the order of the checks stays the same.

Collecting only works if all three checks run together, so the automation checks have to move out of BuildTimelines and into Open, ahead of the loop that sets up the instances. They need nothing from an open instance: the source of a pin, its label, and the time, end and entry of each change are all known beforehand. The alternative is to collect separately in Open and in BuildTimelines, but that would still produce two rounds of refusals and would still open modules for a patch that cannot run.

The checks rely on the changes being sorted by node, pin and time, so the stable sort moves along with them. BuildTimelines still needs that order, and it gets it because Open sorts m_automation first. I leave a comment there saying what has already been established. The connection test and the overlap test in BuildTimelines then have no purpose, and keeping copies would only let the two versions drift apart.

For the overlaps, I walk forward from each change while ramp.end lies after the time of the following change. A held change has an end of -1 and so never overlaps anything. The comparison stays strict, which means that a ramp ending at sample 1000 followed by a change at sample 1000 is still accepted. Because the times are sorted, the walk can stop at the first change that starts at or after the end of the ramp.

I do not skip the overlapped changes afterwards, because one of them may itself be a ramp that reaches further than the first. If one ramp covers samples 0 to 100, a second covers 50 to 200 and a third change lies at 150, the first ramp overlaps only the second and the second overlaps the third. Both conflicts deserve a line. In a valid patch each walk ends at once, so the extra work is proportional to the number of overlaps, and those exist only in a patch that is being refused.

A connected pin gets the connection message and no overlap messages. Its changes have to go in any case, so details about how they collide would be noise, and today's code also refuses the connection before it looks at overlaps. Changes made without an entry name stay readable: an overlapped one is called "the change at sample 500", as now, and for a connected pin the message simply has no prefix when none of its changes is named.

I put each conflict on its own line, because the existing texts already contain semicolons and commas. With a single conflict there is no extra line and no heading, so a patch with one misplaced change gets the same text as before. Callers that show the message may now receive several lines, and that is the visible cost of the feature. The other difference is order: if a module would fail to open in a patch that also has an automation conflict, the conflict is now reported first.

Cycles stay outside the collection. ComputeOrder still runs first and refuses on its own, and its message is about the shape of the whole patch rather than about entries that contradict each other. Folding it in would mean restructuring that function for little gain, since a cycle has to be resolved before the rest of the patch makes much sense.

Tests should pin down the three-line message of the example exactly, including the order of its lines. They should also cover the single-conflict texts, the unnamed overlap, a ramp that meets a change exactly at its end, and the chain of two ramps with a change at 150. One more case can check that no module has been opened after an automation conflict, since Module(node).Opened() answers that directly.

@@ -13,6 +13,13 @@
 // "connections[2]: WHAT" for an entry the patch file named, else WHAT alone.
 std::string AtEntry(const std::string& entry, const std::string& what) {
     return entry.empty() ? what : entry + ": " + what;
+}
+
+// The faults of one refusal, a line each; a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    return text;
 }
 
 }  // namespace
@@ -34,6 +41,11 @@
     float value = 0.0f;
     int32_t choice = -1;
     std::string entry;
+
+    // What a message about another change calls this one.
+    std::string Name() const {
+        return entry.empty() ? "the change at sample " + std::to_string(time) : entry;
+    }
 };
 
 // The samples of one automated DT_FSAMPLE input over the whole render, piece by piece.
@@ -287,15 +299,55 @@
 void Patch::Open() {
     if (m_opened) throw PatchError("the patch is already open");
     ComputeOrder();
+    // Conflicts among connections, values and timed changes are gathered before the first
+    // module opens: one refusal names them all, and no module was opened in vain.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        Node& node = *m_nodes[i];
+        const Node& node = *m_nodes[i];
         for (size_t pin = 0; pin < node.AudioPins().size(); ++pin) {
             const bool set = node.values[pin].has_value() || node.choices[pin].has_value();
             if (set && node.source[pin].node >= 0)
-                throw PatchError(AtEntry(node.source_entry[pin],
+                faults.push_back(AtEntry(node.source_entry[pin],
                                          Label(PinRef{static_cast<int>(i), static_cast<int32_t>(pin)}) +
                                              " is connected; it takes no value of its own"));
         }
+    }
+    // By pin, then time; BuildTimelines reads the changes in this order too.
+    std::stable_sort(m_automation.begin(), m_automation.end(),
+                     [](const Automation& a, const Automation& b) {
+                         if (a.pin.node != b.pin.node) return a.pin.node < b.pin.node;
+                         if (a.pin.pin != b.pin.pin) return a.pin.pin < b.pin.pin;
+                         return a.time < b.time;
+                     });
+    for (size_t i = 0; i < m_automation.size();) {
+        const PinRef pin = m_automation[i].pin;
+        size_t last = i;
+        while (last < m_automation.size() && m_automation[last].pin == pin) ++last;
+        if (IsConnected(pin)) {
+            // None of the pin's changes can stay, so how they overlap does not matter.
+            std::vector<std::string> entries;
+            for (size_t k = i; k < last; ++k)
+                if (!m_automation[k].entry.empty()) entries.push_back(m_automation[k].entry);
+            faults.push_back(
+                AtEntry(JoinNames(entries), Label(pin) + " is connected; it cannot be automated"));
+            i = last;
+            continue;
+        }
+        for (; i < last; ++i) {
+            // The changes a ramp runs into follow it directly; a held value has no end.
+            const Automation& ramp = m_automation[i];
+            std::vector<std::string> overlapped;
+            for (size_t k = i + 1; k < last && ramp.end > m_automation[k].time; ++k)
+                overlapped.push_back(m_automation[k].Name());
+            if (!overlapped.empty())
+                faults.push_back(AtEntry(
+                    ramp.entry, "the ramp of " + Label(pin) + " overlaps " + JoinNames(overlapped)));
+        }
+    }
+    if (!faults.empty()) throw PatchError(JoinFaults(faults));
+
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        Node& node = *m_nodes[i];
         Instance& instance = *node.instance;
         instance.SetLogging(m_logging);
         instance.SetSampleRate(m_sample_rate);
@@ -337,31 +389,19 @@
 }
 
 void Patch::BuildTimelines() {
-    std::stable_sort(m_automation.begin(), m_automation.end(),
-                     [](const Automation& a, const Automation& b) {
-                         if (a.pin.node != b.pin.node) return a.pin.node < b.pin.node;
-                         if (a.pin.pin != b.pin.pin) return a.pin.pin < b.pin.pin;
-                         return a.time < b.time;
-                     });
+    // Open has sorted the changes by pin and time, and refused any on a connected input
+    // and any that a ramp overlaps.
     for (size_t i = 0; i < m_automation.size();) {
         const PinRef pin = m_automation[i].pin;
         size_t last = i;
         while (last < m_automation.size() && m_automation[last].pin == pin) ++last;
         Node& node = *m_nodes[pin.node];
-        if (node.source[pin.pin].node >= 0)
-            throw PatchError(AtEntry(m_automation[i].entry, Label(pin) + " is connected; it cannot be automated"));
         const bool samples = node.AudioPins()[pin.pin]->datatype == DT_FSAMPLE;
         Timeline timeline{pin, {}, 0};
         double held = samples ? node.instance->Buffer(pin.pin)[0] : 0.0;
         int64_t since = 0;
         for (size_t k = i; k < last; ++k) {
             const Automation& item = m_automation[k];
-            if (k + 1 < last && item.end > m_automation[k + 1].time) {
-                const Automation& next = m_automation[k + 1];
-                const std::string other =
-                    next.entry.empty() ? "the change at sample " + std::to_string(next.time) : next.entry;
-                throw PatchError(AtEntry(item.entry, "the ramp of " + Label(pin) + " overlaps " + other));
-            }
             if (!samples) {
                 Plan(pin.node, Event{item.time, pin.pin, PS_CHANGED_ONCE, item.choice});
                 continue;
